When the sending account settings are read, one preset whose host or security has the wrong JSON type makes the whole reading fail. The stored account and the sound presets are then lost too, although presets are only a convenience. Such a preset should still be listed by its name alone, as a preset that is not an object already is. A malformed stored account should still be reported as a failure.

readSmtpSettings reads the stored account first and then loops over the presets object. For each entry it takes the key as the name and, when the value is an object, reads host, port and security. The host and security reads go through readStringOr, which accepts a missing key or a null but throws JsonTypeError for a value that is not a string. Nothing in the loop catches that exception, so it leaves the function together with the settings built so far. The account, already stored in settings.account, is lost because of an entry that has nothing to do with it.

The loop is also inconsistent with itself. A preset whose value is a bare number is tolerated and listed with its name and the default fields, while a preset that is an object with one bad field brings everything down. Suppose presets holds "alpha" with host 25 and "beta" with host "relay". Today the reading throws at "alpha" and "beta" is never reached. With the new code, "alpha" is listed with an empty host, port "587" and security "starttls", and "beta" is listed with host "relay".

I want the tolerance to sit at the level of one preset, so I move the reading of an entry into readSmtpPreset and catch kit::JsonTypeError there. A catch around the whole loop would save the account but drop each preset after the bad one. Leaving the bad preset out of the list would also work, but the present code already lists an unusable entry by name, and two rules for the same situation would be harder to follow. I catch only JsonTypeError, because any other exception is not about the shape of the answer and should still propagate.

The order of the reads matters. If host is "relay" and security is the number 1, the failure comes after host and port have been assigned. Keeping those two beside the default "starttls" would present a guess as the engine's own setting. The fields are therefore filled in a copy of the named preset, and the catch returns the untouched one, so a malformed preset never appears half filled. The port needs no special care, since portText turns any value into text rather than checking its type.

The account deliberately keeps its strict reading: an account shown with silently blanked fields could probably be saved back over the real one, so a failure is the safer answer there. A presets value that is itself not an object also still throws in readMapView. A test should pin down a malformed host next to a sound preset and a stored account, a malformed security after a valid host with nothing of that host kept, and an account with a numeric host that still throws. Sound presets keep their values and their order, because the loop still appends one preset per entry.

@@ -494,6 +494,27 @@
         return QStringLiteral("587");
     return kit::jsonTextForm(*value);
 }
+
+// The key of the entry is the preset's name. An entry that is not an object, or that has a field
+// of the wrong type, is given by its name alone, with the default port and security.
+SmtpPreset readSmtpPreset(const json::object::value_type &entry)
+{
+    SmtpPreset named;
+    named.name = QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
+    const auto *fields = entry.value().if_object();
+    if (!fields)
+        return named;
+    try {
+        // Filled in a copy: when a field fails, those read before it are dropped as well.
+        SmtpPreset preset = named;
+        preset.host = readStringOr(*fields, "host");
+        preset.port = portText(*fields);
+        preset.security = readStringOr(*fields, "security", QStringLiteral("starttls"));
+        return preset;
+    } catch (const kit::JsonTypeError &) {
+        return named;
+    }
+}
 } // namespace
 
 SmtpSettings readSmtpSettings(const json::object &object)
@@ -512,18 +533,10 @@
         a.verifiedAt = readString(*account, "verified_at");
         settings.account = a;
     }
-    // The key of each entry is the preset's name. An entry whose value is not an object is still
-    // listed, by its name alone.
-    for (const auto &entry : kit::readMapView(object, "presets")) {
-        SmtpPreset preset;
-        preset.name = QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
-        if (const auto *fields = entry.value().if_object()) {
-            preset.host = readStringOr(*fields, "host");
-            preset.port = portText(*fields);
-            preset.security = readStringOr(*fields, "security", QStringLiteral("starttls"));
-        }
-        settings.presets.push_back(preset);
-    }
+    // Presets only help to fill the form, so a malformed one does not hide the account or the
+    // other presets. A malformed account, in contrast, makes the whole reading fail above.
+    for (const auto &entry : kit::readMapView(object, "presets"))
+        settings.presets.push_back(readSmtpPreset(entry));
     return settings;
 }
 
